The image tests mostly check that a picture comes out at the right size, and rarely that its contents are right. Orientation is judged by one corner pixel, the large JPEG that is decoded at a reduced scale is blank, and an accepted progressive JPEG is only checked for having decoded. A codec or scaler that moves or discolours pixels could pass these tests. Please make them verify contents: every pixel for all eight orientations, colours in place for baseline and progressive JPEGs at each decoding scale and after fitting, and exact colours and alpha for translucent PNGs.

The weakness is in what the tests look at, not in the codecs. Several tests here build a picture, send it through a decoder, `Orient` or `ScaleToFit`, and then check only the dimensions or whether an image exists. The result becomes a thumbnail that a person looks at, so colours in the wrong place matter as much as a wrong width.

The clearest case is the large JPEG. The test encodes `Image::Blank(2000, 1500)`, decodes it for 256, and expects 500 x 375, then 256 x 192 after `ScaleToFit`. Every pixel of a blank picture is the same, so a decoder that writes rows in the wrong order or exchanges red and blue gives the same result as a correct one. The two sizes are worth keeping, but the input cannot reveal anything else.

The orientation test has a better input, because each of the 3 x 2 pixels holds its own coordinates. It then reads only `out.At(0, 0)`. Call the source pixels by the digit 3 * y + x, so that the picture reads 012 over 345. Orientation 6 must give the rows 30, 41, 52. An implementation that returned 30, 52, 41 has the size 2 x 3 and source pixel (0, 1) in the corner, so the present checks accept it although two rows are exchanged.

I keep the source image of that test and change the expectation. Each case names the whole result as a string of digits, and the loop rebuilds that string from the two coordinate channels of the output. For orientation 6 the expected string is 304152, and the faulty result above would read 305241 and fail. The old corner check survives as the first digit: 3 stands for x = 0, y = 1, which is what `topLeftX` and `topLeftY` say today.

I prefer literal strings to a formula for each orientation. A formula in the test would probably repeat the index arithmetic of `Orient`, and the same slip could then sit in both. Six digits can be checked by hand against a sheet of paper. The loop runs over the output's own width and height, so a wrong size shows up as a failed expectation and not as a read outside the pixels.

JPEG is lossy, so exact comparison is not available there. I want a picture whose correct result is known without a second decoder: four flat quadrants in clearly different colours, checked at the centre of each quadrant with a tolerance of 8 per channel. The colours differ by far more than 8 in at least one channel, so a mirrored, turned or channel-swapped picture fails. The centres lie away from the borders between colours, where chroma subsampling and ringing blur the values.

The alternative is to decode the same file at full size, scale it down, and compare that with the reduced decode. That would use one part of the program to judge another, and a fault shared by both would stay hidden. Fixed colours avoid this and also give a readable failure message, since the quadrant and channel can be named.

`progressiveJpeg` needs a different source picture for the same reason. It draws a folder icon as large as the longer side and writes only the rows it needs, which gives no simple expected colour at a given point. With quadrants of exactly the requested size the expected colours are known, and the function's parameters stay as they are, so its callers need no change.

There is a subtlety with the repeated scans. In libjpeg's standard script for a colour picture, the last scan refines the lowest bit of the luma AC coefficients. Decoding such a scan again is only harmless where it has nothing to refine. For 64 x 48 the quadrants are 32 x 24, both multiples of eight, so every luma block is flat and has no AC coefficients. The copies therefore leave the picture alone, and the 20-scan case can be checked for colour as well as the one with ten scans. The refused case keeps its message check.

That scan test decodes for 32, and 64 / 2 is exactly 32, so the accepted pictures are 32 x 24. Today a decode that produced noise at any size would satisfy `bool(decoded.image)`. With the new check the size and the four colours both have to be right.

The 1/4 scale is only one of the four that the decoder uses, so I also add a table over a 256 x 192 picture, once baseline and once progressive. Fitting within 0 or 256 keeps the full size, while 128, 64 and 32 give 128 x 96, 64 x 48 and 32 x 24. Fitting within 16 must still give 32 x 24, because `JpegScaleDenominator` is documented to stop at 1/8. The table checks that function against the same sizes, so the calculation and the decode cannot drift apart unnoticed.

PNG is lossless, so there the comparison should be exact. The neighbouring test covers an opaque image written as colour type 2, but its counterpart also matters: an image with translucency must keep its alpha even when `dropOpaqueAlpha` is true. I use 37 x 11 pixels, each with a different colour. That is 407 colours, more than a palette can hold, so colour type 6 is the only one that can store them at eight bits with alpha.

A second variant of that picture is opaque except for its very last pixel, which has alpha 90. An encoder that stops looking for transparency too early would drop the channel, and the decoded alpha would be 255 there. I keep all alphas above zero on purpose, because the colour under a fully transparent pixel is invisible and I do not want to pin it down here. The row-repeat test also uses 90 as a value that keeps the channel.

What the tests should pin down is then position and colour for JPEG, every pixel for orientation, and every byte for PNG. The size expectations stay in place. The JPEG tolerance should leave room for differences between library builds, since flat areas lose only a few levels to colour conversion and quantisation. I would not tighten it to zero, because exact JPEG output is not something the program promises.

@@ -70,13 +70,45 @@
   return jpeg;
 }
 
+// The colours of a quadrants() picture: top left, top right, bottom left, bottom right. Any two
+// differ by far more than a JPEG changes a flat area, so an exchange of places or channels shows.
+constexpr uint8_t kQuadrantColors[4][4] = {
+    {200, 40, 40, 255}, {40, 160, 40, 255}, {40, 40, 200, 255}, {230, 230, 230, 255}};
+
+// An opaque picture of four flat quadrants.
+Image quadrants(int width, int height) {
+  Image image = Image::Blank(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      std::memcpy(image.At(x, y), kQuadrantColors[quadrant], 4);
+    }
+  }
+  return image;
+}
+
+// Checks the size, and the colour at the centre of each quadrant, away from the borders that a
+// JPEG or a scaler blurs.
+void expectQuadrants(const Image& image, int width, int height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    int x = width * (quadrant % 2 == 0 ? 1 : 3) / 4;
+    int y = height * (quadrant < 2 ? 1 : 3) / 4;
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_NEAR(image.At(x, y)[channel], kQuadrantColors[quadrant][channel], 8)
+          << "quadrant " << quadrant << ", channel " << channel;
+    }
+  }
+}
+
 // A progressive JPEG as libjpeg writes it (ten scans), with its last scan
 // repeated `extra` times more: few bytes, and a pass over every coefficient
 // each.
 std::string progressiveJpeg(int width, int height, int extra) {
-  // A square as large as the longer side, so that both dimensions are covered: for 64 x 48 the
-  // icon is 64 x 64 and only its top 48 rows are written.
-  Image image = DrawFolderIcon(std::max(width, height));
+  // With quadrant sides that are multiples of eight (32 x 24 for 64 x 48) every luma block is
+  // flat. The last scan refines only luma AC coefficients, so its copies then change nothing.
+  Image image = quadrants(width, height);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
   // The error manager must be in place before jpeg_create_compress, which may already report
@@ -161,6 +193,8 @@
     SCOPED_TRACE(c.name);
     Decoded decoded = DecodeJpeg(progressiveJpeg(64, 48, c.extra), 32);
     EXPECT_EQ(bool(decoded.image), c.decodes) << decoded.error;
+    // 64 / 2 is still 32, so the picture comes out at 1/2 scale, whatever the number of scans.
+    if (decoded.image) expectQuadrants(*decoded.image, 32, 24);
     if (!c.decodes) {
       EXPECT_EQ(decoded.error, "more than " + std::to_string(kMaxJpegScans) + " scans");
     }
@@ -272,20 +306,28 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) image.At(x, y)[0] = uint8_t(x), image.At(x, y)[1] = uint8_t(y);
   struct Case {
-    // topLeftX and topLeftY name the source pixel that must land in the top left corner.
-    // Orientations 1 and 5, 2 and 8, 3 and 7, 4 and 6 share a corner, so the exchanged size is
-    // what tells them apart.
-    int orientation, width, height, topLeftX, topLeftY;
+    int orientation, width, height;
+    // The source pixels in the order they must show, one literal per row. Each is the digit
+    // 3 * y + x of its source coordinates, so the picture itself reads 012 over 345.
+    const char* pixels;
   } cases[] = {
-      {1, 3, 2, 0, 0}, {2, 3, 2, 2, 0}, {3, 3, 2, 2, 1}, {4, 3, 2, 0, 1},
-      {5, 2, 3, 0, 0}, {6, 2, 3, 0, 1}, {7, 2, 3, 2, 1}, {8, 2, 3, 2, 0},
+      {1, 3, 2, "012" "345"},
+      {2, 3, 2, "210" "543"},
+      {3, 3, 2, "543" "210"},
+      {4, 3, 2, "345" "012"},
+      {5, 2, 3, "03" "14" "25"},
+      {6, 2, 3, "30" "41" "52"},
+      {7, 2, 3, "52" "41" "30"},
+      {8, 2, 3, "25" "14" "03"},
   };
   for (const Case& c : cases) {
     Image out = Orient(image, c.orientation);
     EXPECT_EQ(out.width, c.width) << c.orientation;
     EXPECT_EQ(out.height, c.height) << c.orientation;
-    EXPECT_EQ(out.At(0, 0)[0], c.topLeftX) << c.orientation;
-    EXPECT_EQ(out.At(0, 0)[1], c.topLeftY) << c.orientation;
+    std::string seen;
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) seen += char('0' + 3 * out.At(x, y)[1] + out.At(x, y)[0]);
+    EXPECT_EQ(seen, c.pixels) << c.orientation;
   }
 }
 
@@ -427,7 +469,7 @@
 }
 
 TEST(Image, LargeJpegIsDecodedAtAReducedScale) {
-  std::string jpeg = *EncodeJpeg(Image::Blank(2000, 1500), 80);
+  std::string jpeg = *EncodeJpeg(quadrants(2000, 1500), 80);
   Decoded decoded = DecodeJpeg(jpeg, 256);
   ASSERT_TRUE(decoded.image) << decoded.error;
   // 1/4 scale is the smallest that keeps at least 256 pixels on the long side.
@@ -437,6 +479,33 @@
   Image fitted = ScaleToFit(*decoded.image, 256);
   EXPECT_EQ(fitted.width, 256);
   EXPECT_EQ(fitted.height, 192);
+  expectQuadrants(*decoded.image, 500, 375);
+  expectQuadrants(fitted, 256, 192);
+}
+
+TEST(Image, JpegKeepsItsColoursInPlaceAtEveryScale) {
+  struct Picture {
+    const char* name;
+    std::string data;
+  } pictures[] = {
+      {"baseline", *EncodeJpeg(quadrants(256, 192), 90)},
+      {"progressive", progressiveJpeg(256, 192, 0)},
+  };
+  struct Scale {
+    int fitWithin, width, height;
+  } scales[] = {
+      // 1/8 is the smallest scale there is, so 16 gives the same size as 32.
+      {0, 256, 192}, {256, 256, 192}, {128, 128, 96}, {64, 64, 48}, {32, 32, 24}, {16, 32, 24},
+  };
+  for (const Picture& picture : pictures) {
+    for (const Scale& scale : scales) {
+      SCOPED_TRACE(std::string(picture.name) + " within " + std::to_string(scale.fitWithin));
+      EXPECT_EQ(JpegScaleDenominator(256, 192, scale.fitWithin), 256 / scale.width);
+      Decoded decoded = DecodeJpeg(picture.data, scale.fitWithin);
+      ASSERT_TRUE(decoded.image) << decoded.error;
+      expectQuadrants(*decoded.image, scale.width, scale.height);
+    }
+  }
 }
 
 TEST(Image, ScaleToFitKeepsAspectAndAveragesWithAlpha) {
@@ -468,6 +537,39 @@
   // Colour type 2 is RGB without alpha; decoding fills in 255, so the pixels still match.
   EXPECT_EQ(info.colorType, 2);
   EXPECT_EQ(back.image->pixels, opaque.pixels);
+}
+
+// Leaving out the alpha is only for opaque images: any other comes back with
+// the colours and the alpha it had, whether or not the encoder may drop it.
+TEST(Image, TranslucentPngKeepsColoursAndAlpha) {
+  // 407 different colours, more than a palette holds, so only colour type 6 can store them.
+  Image graded = Image::Blank(37, 11);
+  for (int y = 0; y < graded.height; ++y) {
+    for (int x = 0; x < graded.width; ++x) {
+      uint8_t* p = graded.At(x, y);
+      p[0] = uint8_t(x * 6), p[1] = uint8_t(y * 20), p[2] = uint8_t(x + y), p[3] = uint8_t(255 - 5 * (x + y));
+    }
+  }
+  // Opaque up to the very last pixel, so a search for transparency has to reach the end.
+  Image lastOnly = graded;
+  for (size_t i = 3; i < lastOnly.pixels.size(); i += 4) lastOnly.pixels[i] = char(0xFF);
+  lastOnly.At(36, 10)[3] = 90;
+  struct Case {
+    const char* name;
+    const Image* image;
+  } cases[] = {{"graded alpha", &graded}, {"only the last pixel", &lastOnly}};
+  for (const Case& c : cases) {
+    for (bool dropOpaqueAlpha : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dropOpaqueAlpha ? ", may drop" : ", may not drop"));
+      PngInfo info;
+      Decoded back = DecodePng(*EncodePng(*c.image, dropOpaqueAlpha), &info);
+      ASSERT_TRUE(back.image) << back.error;
+      EXPECT_EQ(info.colorType, 6);
+      EXPECT_EQ(back.image->width, 37);
+      EXPECT_EQ(back.image->height, 11);
+      EXPECT_EQ(back.image->pixels, c.image->pixels);
+    }
+  }
 }
 
 // A row repeated is the same PNG as the square made of it, byte for byte,
